CalcularTotalesAjuste rounds the figures it reads from each coded line, but its sums bring binary residue back, so a new stock that should be 0.2 or exactly zero can come out slightly off. The new stock and the money total should be clean decimal figures.

CalcularTotalesAjuste rounds stock, entries, exits and cost to 2 decimals, and then writes existencia + entradas - salidas to column 7 without rounding the result. Rounded inputs do not make a rounded sum, because most 2-decimal figures have no exact double. The total has the same weakness: it multiplies an unrounded entradas - salidas by the cost and returns the plain accumulated sum.

With stock 0.3, entries 0 and exits 0.1, the present expression passes 0.19999999999999998 to TextoDeValor; with the new lines it passes 0.2. With stock 0.1, entries 0.2 and exits 0.3, it passes about 5.55e-17 where the stock is really zero, and the new lines pass 0. How much of this shows in the cell depends on how many digits TextoDeValor writes, which I still have to check, but the figure should not depend on that. For the total, entries 0.3, exits 0.2 and cost 0.25 contribute 0.024999999999999994 today and 0.025 afterwards. The window formats the total with "#,##0.00", so a residue beside half a cent can probably change the last digit shown.

I round the net movement first and use it for both the stock and the amount, so that the two cannot disagree. This order also helps when a line ends at zero: the net movement is then the exact opposite of the stock, and the sum is a true zero instead of a tiny residue that would have to be rounded away. The total is rounded to 4 decimals, not 2, because the product of two 2-decimal figures can have 4 real decimals. Rounding to 2 would discard part of a legitimate amount and change what the caller receives, while 4 removes only the residue.

The existing example still holds: stock 10, entries 3, exits 1 and cost 2.5 give 12 and add 5. A test should pin down the 0.3 and 0.1 line, the line that ends at zero, the 0.025 amount, and a total with four real decimals, such as 0.01 entries at cost 0.01 giving 0.0001.

@@ -51,14 +51,21 @@
         const double entradas = Round(ValorNumerico(grid.texto(f, 5)), 2);
         const double salidas = Round(ValorNumerico(grid.texto(f, 6)), 2);
         const double costo = Round(ValorNumerico(grid.texto(f, 8)), 2);
+        // Sums of rounded figures are rounded again: as doubles, 0.3 - 0.1 is not 0.2. The net
+        // movement goes first, so that a line left without stock adds up to an exact 0, and the
+        // new stock and the amount come from the same movement.
+        const double movimiento = Round(entradas - salidas, 2);
+        const double nuevaExistencia = Round(existencia + movimiento, 2);
         grid.fijarTexto(f, 4, TextoDeValor(existencia));
         grid.fijarTexto(f, 5, TextoDeValor(entradas));
         grid.fijarTexto(f, 6, TextoDeValor(salidas));
-        grid.fijarTexto(f, 7, TextoDeValor(existencia + entradas - salidas));
+        grid.fijarTexto(f, 7, TextoDeValor(nuevaExistencia));
         grid.fijarTexto(f, 8, TextoDeValor(costo));
-        total += (entradas - salidas) * costo;
+        total += movimiento * costo;
     }
-    return total;
+    // A quantity and a cost of 2 decimals multiply to 4 at most, so rounding there takes off only
+    // what the binary sums leave behind.
+    return Round(total, 4);
 }
 
 QString TextoAjusteTrasEditar(const QString &texto, bool sinCodigo)
